The print tests check what reaches the spooler, but they do not check what the report says afterwards about the document it printed. A wrong printer name or a stale job number in `LastPrinted()` would go unnoticed. Please cover it for a plain print, the printed ranges, a cancelled run, a print with no printer installed, and a print of nothing that follows a successful one. Please also cover choosing the default printer and choosing a printer by a valid index. The document should go to that printer at its resolution, and the report should name it.

`TRpReport` exposes `LastPrinted()`, which holds the printer and job number of what the last returning `Print` handed over and saw printed. By its own description it carries no job when nothing was printed. The present checks look elsewhere. The plate report test ends with the rectangle's corner at (319, 720), a null `RpPrinter()` and no run in progress. The range test compares spooler calls and the page count. If `Print` recorded the wrong printer, or left a job number behind after an aborted document, these checks would still pass.

That matters because `LastPrinted()` is the only thing left to ask once `Print` has returned. The job object is gone by then, which is exactly what the null `RpPrinter()` check in the plate test confirms. A caller that wants to tell the operator which printer took the document, or to refer to the job later, has nothing else to go by. The record therefore deserves checks beside the ones on the spooler calls.

The printer double already gives me what I need to compare against. It keeps `lastJob`, the number of the last job handed over, and each `RecordedPage` carries the name of its printer. I compare `LastPrinted().Job` with `printers.lastJob` rather than with a literal number. How the double numbers its jobs is its own affair, and a fixed number would tie the tests to that. Equality alone is weak, though, because two zeros are also equal. Wherever a document is really printed, I also want the job number to be nonzero, or a page to be recorded under the printer's name.

The natural place for the simple cases is inside the tests that already produce them. The plate report gives a plain print on P1, so it gains the printer name, the job number and the name recorded with the page. The test without a printer gains a job number of 0 next to the check that no message was shown. The cancelled run gains the same check next to the one that `EndDoc` is absent, since an aborted document must not pass for a printed one. Separate tests for these would only repeat the same setup.

In the range test both conditions fit into the loop. For 2..2 one page is printed, so the job must equal `lastJob` and be nonzero. For 4..0 no page is printed and no document starts, so both numbers are 0 and the nonzero condition is expected to be false. Comparing `LastPrinted().Job != 0` with `c.pages > 0` states that rule once for all the ranges, and the existing message with the range's bounds tells which one failed.

Choosing a printer needs a test of its own, because a system with only P1 cannot show that the choice is respected. I install P1 and P2 and name P2 as the default. Index -1 should then reach P2, index 0 should reach P1, and index 1 should reach P2 again. Making P2 the default keeps the first two cases honest. If the index were ignored, index 0 would land on P2, and if -1 simply meant the first printer, it would land on P1.

I also give P2 a resolution of 300 dpi while P1 keeps the double's 600. This catches a document sent to one printer but laid out with the other printer's resolution. The one-page report has its rectangle at 200 tenths of a millimetre from the paper's left edge. At 600 dpi that is 200 x 600 / 254 = 472.4, so column 472, and at 300 dpi it is 236.2, so column 236. I write these columns into the table as plain numbers, so the test does not lean on the same mapping code that it checks.

The last case is the stale record. Every other check of a zero job number uses a fresh report, where the value is 0 from the start, so those checks cannot tell whether an earlier job is forgotten. Here the same report prints its single page first, and the test requires a nonzero job at that point. Then `FirstPage` is set to 2, which lies past the only page, and the report prints again. The spooler calls must be the same as after the first print, and the job number must be back to 0.

I leave a `Print` that raises out of this. The record is described in terms of the last `Print` that returned, so what it holds after an error on a report that printed before is open to interpretation. A test should not settle that question by accident. I also check only the job number when nothing was printed, not the printer name, because the description promises just the absence of a job.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented meaning of `LastPrinted()`, of printer index -1 and of the double's `lastJob`. `PrinterSettings().PrinterIndex` is probably passed straight on to the printer system's own selection, where -1 returns to the default, and that still has to be confirmed by building and running the tests.

@@ -81,6 +81,11 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().topLeft(), QPoint(mapping.DeviceX(135), mapping.DeviceY(305)));
     EXPECT_EQ(boxes.back().topLeft(), QPoint(319, 720));
+    // The report names the printer that took the page and the job it was handed over as.
+    EXPECT_EQ(printers.pages[0].printer, "P1");
+    EXPECT_EQ(report->LastPrinted().Printer, "P1");
+    EXPECT_NE(report->LastPrinted().Job, 0);
+    EXPECT_EQ(report->LastPrinted().Job, printers.lastJob);
     // After printing, the report holds no job and no run.
     EXPECT_EQ(report->RpPrinter(), nullptr);
     EXPECT_FALSE(report->RunInProgress());
@@ -138,6 +143,8 @@
     EXPECT_EQ(printers.calls, QStringList({"printerNames"}));
     // Nothing is shown to the user either.
     EXPECT_TRUE(messages.shown.empty());
+    // No job is reported as printed.
+    EXPECT_EQ(report->LastPrinted().Job, 0);
     EXPECT_EQ(report->RpPrinter(), nullptr);
     EXPECT_FALSE(report->RunInProgress());
 }
@@ -198,6 +205,9 @@
             call = call.section(' ', 0, 0);
         EXPECT_EQ(calls, c.calls) << c.first << ".." << c.last;
         ASSERT_EQ(int(printers.pages.size()), c.pages) << c.first << ".." << c.last;
+        // The report knows its job when pages were printed, and has none when the range was empty.
+        EXPECT_EQ(report->LastPrinted().Job, printers.lastJob) << c.first << ".." << c.last;
+        EXPECT_EQ(report->LastPrinted().Job != 0, c.pages > 0) << c.first << ".." << c.last;
         // Each printed page carries its own band's rectangle.
         for (int i = 0; i < c.pages; ++i) {
             // The first printed page is the range start, or 1 when the start is 0; each page's
@@ -211,6 +221,48 @@
                 << "page " << page;
         }
     }
+}
+
+TEST(Print, ChosenPrinterTakesTheDocumentAndIsNamedAfterwards) {
+    // P2 is the default printer, at half of P1's resolution. The rectangle's left edge is at 200
+    // tenths: 200 x 600 / 254 = 472 on P1, 200 x 300 / 254 = 236 on P2.
+    const struct {
+        int index; // -1 leaves the choice to the default printer
+        const char *printer;
+        int left;
+    } cases[] = {{-1, "P2", 236}, {0, "P1", 472}, {1, "P2", 236}};
+    for (const auto &c : cases) {
+        FakePrinter coarse{"P2"};
+        coarse.dpiX = 300;
+        coarse.dpiY = 300;
+        FakePrinterSystem printers({FakePrinter{"P1"}, coarse}, "P2");
+        auto report = PagesReport(1);
+        report->PrinterSettings().PrinterIndex = c.index;
+        report->Print();
+        EXPECT_EQ(printers.callsStartingWith({"StartDoc"}),
+                  QStringList({QString("StartDoc ") + c.printer + " Pages"}))
+            << c.index;
+        ASSERT_EQ(printers.pages.size(), 1u) << c.index;
+        EXPECT_EQ(printers.pages[0].printer, c.printer) << c.index;
+        const std::vector<QRect> boxes = Boxes(printers.pages[0]);
+        ASSERT_FALSE(boxes.empty()) << c.index;
+        EXPECT_EQ(boxes.back().left(), c.left) << c.index;
+        EXPECT_EQ(report->LastPrinted().Printer, c.printer) << c.index;
+        EXPECT_EQ(report->LastPrinted().Job, printers.lastJob) << c.index;
+    }
+}
+
+TEST(Print, PrintingNothingForgetsTheEarlierJob) {
+    FakePrinterSystem printers({FakePrinter{"P1"}});
+    auto report = PagesReport(1);
+    report->Print();
+    ASSERT_NE(report->LastPrinted().Job, 0);
+    const QStringList sent = printers.callsStartingWith(SpoolerCalls);
+    // The range starts past the only page, so the second print sends nothing more.
+    report->PrinterSettings().FirstPage = 2;
+    report->Print();
+    EXPECT_EQ(printers.callsStartingWith(SpoolerCalls), sent);
+    EXPECT_EQ(report->LastPrinted().Job, 0);
 }
 
 TEST(Print, ProgressWindowShowsWhileTheDocumentIsMadeAndGoesAfter) {
@@ -278,6 +330,8 @@
     // in progress.
     EXPECT_EQ(calls.last(), "AbortDoc");
     EXPECT_FALSE(calls.contains("EndDoc"));
+    // An aborted document is not reported as printed.
+    EXPECT_EQ(report->LastPrinted().Job, 0);
     EXPECT_FALSE(report->RunInProgress());
 }
 
